The VU panel draws two faces for a stereo signal, but the needle-angle and red-arc tests only look at the left one. A right needle that followed the left channel, used the wrong angle or was drawn from the wrong pivot would pass both tests, and so would a right face with a missing or misplaced red arc. Please check the needle angle and the red arc on both faces, with different levels on the two channels so that swapped channels are caught too. The levels already tested on the left face should stay covered.

NeedleAngleLaw turns a level into an amplitude, stores it in `vuNeedle[0]` and samples pixels around a pivot at `cx = 70.0 * u`, which belongs to the face whose left edge is at 0. RedArcFromZeroVu does the same with its own `cx`. Neither test writes `vuNeedle[1]` or samples a point on the second face. VuPanel keeps `needle` as an array of two and its `drawFace` takes an index, so a wrong index or a wrong origin for the second face is a realistic mistake, and these two tests let it through.

The second face is the same size as the first and shifted sideways. On a panel 288 wide with faces 138 wide, it starts at 288 - 138 = 150. Both tests render at scale 2, so the shift is exactly 300 device pixels and every sample lands on the same part of the drawing as its counterpart on the first face. The expected angles, radii and colour tolerance can therefore stay as they are. I put the left edge in one small helper, `faceLeft`, because both tests need it and a second copy of 150 could drift.

For the needle, the simplest option is to give both channels the same level and probe twice. That would check the second pivot, but it would miss the more interesting fault: with equal levels, a panel that draws channel 0 on both faces, or swaps the two, still passes. So I make `vu` and `degrees` pairs, one entry per face, and combine a different level with each existing one. The first column keeps its seven levels in their present order, and the second column holds the same seven levels in another order, so the whole law is checked on each face without rendering any more panels.

Take the pair of -20 dB on the first face and 4.6 dB on the second. Today only the -20 dB half exists: the probe looks for indicator pixels at -37.77 degrees on the left, and nothing on the right is examined. With the pair, the right face must also show its needle at 47.52 degrees and nothing 2.5 degrees to either side. If the channels were swapped, the right needle would stand at -37.77 degrees, and the checks on both faces would fail. The pairing also has to avoid two levels that stop at the same angle. Both 4.6 and 12.0 dB end at 47.52, so I never put them together.

The sample positions are easy to confirm by hand. For 0 dB at distance 50, the probe on the first face centres on device pixel x 168, y 149. The last pair now puts 0 dB on the second face, and its probe centres on x 468 with the same y. On the red arc, the 30 degree sample reads x 210, y 116 on the first face, and the new sample reads x 510 at that height.

The arc needs no channel-specific input, since it starts at the fixed 0 VU angle. `fx::silence()` is enough there, and I only repeat the six angles for each face. The three above 18.3 degrees must equal `t.danger` exactly and the three below must differ from it. That catches a second face whose arc is missing, starts too early or is drawn from the first face's origin.

The -200 dB entry still needs its special treatment: anything at or below -199 becomes an amplitude of 0 instead of going through `std::pow`. I apply that condition to each channel separately, because the pairs put -200 dB on the left in one case and on the right in another. The pivot comment describes the first face and stays correct, because the offset is added at the sample point and `cx` keeps its meaning.

Failure messages have to say which face went wrong, otherwise a broken right needle reads like a broken left one. Each needle message therefore carries the level of the face being probed and the face index, and each arc message carries the angle and the face index. I expect the panel to satisfy all of this already, since the second face should be drawn by the same code as the first, so only the tests change.

@@ -34,6 +34,10 @@
     panel.setSize(w, h);
     return panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
 }
+
+// Left edge of a face on a 288 wide panel with two faces: each is 138 wide, so the second starts at
+// 288 - 138 = 150.
+double faceLeft(int face) { return face == 0 ? 0.0 : 150.0; }
 
 // The reference loses trailing zeros (-18 versus -20.5). A nonzero marker time is appended in
 // seconds, hold replaces the time with a word, and zero seconds without hold drops the marker part
@@ -265,10 +269,16 @@
     // v the amplitude re 0 VU, stopping at 1.04 of full scale: a -18 dBFS
     // sine at the default reference (0 VU) sits at about +18.3 degrees.
     const struct {
-        double vu;
-        double degrees;
+        double vu[2];  // one level per face, at different angles, so that swapped channels fail
+        double degrees[2];
     } cases[] = {
-        {-200.0, -44.0}, {-20.0, -37.77}, {-6.2, -13.47}, {0.0, 18.30}, {2.2, 36.17}, {4.6, 47.52}, {12.0, 47.52},
+        {{-200.0, 12.0}, {-44.0, 47.52}},
+        {{-20.0, 4.6}, {-37.77, 47.52}},
+        {{-6.2, 2.2}, {-13.47, 36.17}},
+        {{0.0, -6.2}, {18.30, -13.47}},
+        {{2.2, -20.0}, {36.17, -37.77}},
+        {{4.6, -200.0}, {47.52, -44.0}},
+        {{12.0, 0.0}, {47.52, 18.30}},
     };
     const float scale = 2.0f;
     for (const auto& c : cases) {
@@ -278,7 +288,8 @@
         // Converts dB to amplitude. At 0 dB the amplitude is 1, and 1 / 10^0.15 * 88 - 44 gives
         // about 18.3 degrees. At 12 dB the needle stops at 1.04 of full scale, which is 1.04 * 88
         // - 44 = 47.52, the same angle as 4.6 dB.
-        b.vuNeedle[0] = c.vu <= -199.0 ? 0.0 : std::pow(10.0, c.vu / 20.0);
+        for (int face : {0, 1})
+            b.vuNeedle[face] = c.vu[face] <= -199.0 ? 0.0 : std::pow(10.0, c.vu[face] / 20.0);
         panel.updateMeters(b);
         const auto image = snapshot(panel, 288, 112, scale);
         const auto& t = *panel.theme;
@@ -287,18 +298,21 @@
         // Samples a 3 by 3 block around a point at the given distance along the needle, scaled by
         // u and then by the device scale, and counts pixels within a colour sum of 30 of the
         // indicator colour.
-        const auto probe = [&](double degrees, double distance) {
+        const auto probe = [&](int face, double degrees, double distance) {
             const double a = degrees * M_PI / 180.0;
-            const int x = (int)std::floor((cx + distance * u * std::sin(a)) * scale);
+            const int x = (int)std::floor((faceLeft(face) + cx + distance * u * std::sin(a)) * scale);
             const int y = (int)std::floor((cy - distance * u * std::cos(a)) * scale);
             return countNear(image, t.indicator, {x - 1, y - 1, 3, 3}, 30);
         };
         // Two radii check the needle along its length. Requiring nothing 2.5 degrees to either
         // side pins both its angle and its narrowness.
-        for (double d : {50.0, 62.0}) {
-            EXPECT_GT(probe(c.degrees, d), 0) << c.vu << " dB at " << d;
-            EXPECT_EQ(probe(c.degrees - 2.5, d), 0) << c.vu << " dB at " << d;
-            EXPECT_EQ(probe(c.degrees + 2.5, d), 0) << c.vu << " dB at " << d;
+        for (int face : {0, 1}) {
+            const double degrees = c.degrees[face];
+            for (double d : {50.0, 62.0}) {
+                EXPECT_GT(probe(face, degrees, d), 0) << c.vu[face] << " dB at " << d << " face " << face;
+                EXPECT_EQ(probe(face, degrees - 2.5, d), 0) << c.vu[face] << " dB at " << d << " face " << face;
+                EXPECT_EQ(probe(face, degrees + 2.5, d), 0) << c.vu[face] << " dB at " << d << " face " << face;
+            }
         }
     }
 }
@@ -311,14 +325,17 @@
     const auto& t = *panel.theme;
     // The arc is sampled on a radius of 74 face units, scaled by u like the needle pivot.
     const double u = 138.0 / 140.0, cx = 70.0 * u, cy = 27.0 + 96.0 * u, r = 74.0 * u;
-    const auto at = [&](double degrees) {
+    const auto at = [&](int face, double degrees) {
         const double a = degrees * M_PI / 180.0;
-        return image.getPixelAt((int)std::floor((cx + r * std::sin(a)) * scale),
+        return image.getPixelAt((int)std::floor((faceLeft(face) + cx + r * std::sin(a)) * scale),
                                 (int)std::floor((cy - r * std::cos(a)) * scale));
     };
-    for (double deg : {21.0, 30.0, 40.0}) EXPECT_EQ(at(deg), t.danger) << deg;  // above 0 VU (18.3)
-    // 15.5 degrees is still below the 0 VU angle of about 18.3, so it must not be red.
-    for (double deg : {-30.0, 0.0, 15.5}) EXPECT_NE(at(deg), t.danger) << deg;
+    for (int face : {0, 1}) {
+        // above 0 VU (18.3)
+        for (double deg : {21.0, 30.0, 40.0}) EXPECT_EQ(at(face, deg), t.danger) << deg << " face " << face;
+        // 15.5 degrees is still below the 0 VU angle of about 18.3, so it must not be red.
+        for (double deg : {-30.0, 0.0, 15.5}) EXPECT_NE(at(face, deg), t.danger) << deg << " face " << face;
+    }
 }
 
 TEST(VuPanel, FaceGeometryAtEditorSizes) {
